The slat gauge tests state the same facts several times, so a correction in one place can easily miss another. The rising and falling threshold sweeps are two near copies. The full key event lists are spelled out in every assertion that compares them. The comparison cases pair each flap position with a base speed and a direction by hand, and nothing keeps the three consistent. Please have the sweep, the expected event lists and the base speeds of each flap band stated once. Every existing case, check and failure message must stay, with the same inputs and expected results.

The repetition here comes in three kinds, and each has its own cost. The first is the pair of sweeps, `retract_speed` and `deploy_speed`. Both set the inputs, place a gauge, walk hundredths of a knot, compare `position_at` with a wanted position, and return either the speed or -1. They differ only in the start, the direction, the end and the position they wait for.

The second kind is the expected event list. The assertions on `cycle_at` each build a `std::vector<KeyEvent>` in place, wrapped in parentheses so that the macro accepts the commas. The list with the deployment event makes for very long lines. A reader has to compare two of them closely to see that one carries `KEY_CABIN_NO_SMOKING_ALERT_SWITCH_TOGGLE` and the next does not, although that difference is the whole point of the test.

The third kind is the most fragile. A `ComparisonCase` holds `flaps`, `base_kmh` and `rising` as independent fields, but the base speed is fully determined by the other two. With flaps at 0 it is 145.0f rising and 120.0f falling, and with flaps at 1 it is 134.33333f rising and 116.0f falling. A row that pairs 145.0f with `false` compiles without complaint. It would compute a threshold that the gauge does not use for that direction, and the failure would look like a fault in the gauge rather than in the table.

For the sweeps I want one loop, `sweep_until`, which takes the wanted position and the first and last speeds in hundredths of a knot. The step follows from the order of those two bounds, so there is no separate direction argument that could contradict them. `retract_speed` and `deploy_speed` stay as thin wrappers, because the threshold test reads well in those terms and its two calls should keep saying which edge they measure.

The bounds need care because the two present loops are not written symmetrically. The rising loop runs from 0 while `hundredths < 30000`, so its last speed is 299.99 kt. The falling loop runs from 30000 while `hundredths > 0`, so it begins at 300.00 kt and its last speed is 0.01 kt. Both exclude their far end, which means that a single loop with an exclusive `last` covers them exactly: 0 to 30000 going up, and 30000 to 0 going down. The condition `hundredths != last` is safe because the step is always one and points towards `last`.

As a worked example, take flaps 0 and a G force of 624. The rising base speed of 145 km/h times 0.539956803 is about 78.2937 kt. The present rising loop sees 78.29 kt as still deployed and returns 78.30 at the first retracted answer. `sweep_until(RETRACTED, 0, 30000)` visits the same speeds in the same order and returns the same 78.30, within 0.015 of the expected 78.29. Falling, 120 km/h is about 64.7948 kt, so both forms return 64.79.

The order of speeds matters as much as the range. The expected positions depend on whether the speed is rising or falling, so an extra or missing cycle at either end could change what a later sweep starts from. I therefore keep one cycle per hundredth, and I set the inputs before the gauge is placed, as the present functions do.

The `handle` parameter of the two speed functions can go. The threshold test always passes 1.2 for the rising sweep and 0.8 for the falling one, and its comment explains why: the handle is held above 1 for one and below 1 for the other. That choice belongs to the direction and not to the flap case, so the wrappers can own it. The comment at the call site stays true and is still useful there.

For the events I prefer two small helpers on the fixture to a comparison that returns only a yes or no. `position_only` gives the list with a single `KEY_SPOILERS_SET`, and `coming_out` gives the deployed position followed by the deployment event. Because they return complete vectors, `EXPECT_EQ` still checks the number of events, their order and their values, and it still prints both sides on a failure. A check such as "contains the deployment event" would be shorter, but it would let a stray extra event through.

With those helpers the deployment test becomes a readable sequence. At 0.0 kt the first cycle is `coming_out()`, and the next two are `position_only(DEPLOYED)`. The first cycle at 10.0 kt is `position_only(RETRACTED)`, and the second is `coming_out()` again. Under the present lines the last expectation is the two-element list with `DEPLOYED` and then the toggle with value 0, and `coming_out()` returns exactly that list. The streamed messages, such as "a run sends it once", stay attached to the same assertions.

For the base speeds I group the flap position with its rising and falling speeds in a `FlapBand`, and I define the two bands that the comparison cases use. A case then names a band, a weight and a direction, and `base_kmh()` picks the speed. The row for 351 at 700, falling, carries 120.0f by hand today. In the new form it holds `FLAPS_AT_0` and `false`, so `base_kmh()` returns 120.0f. The mismatched pairing described above can no longer be written in a row.

I considered a function that maps any flap position to a base speed. It would have to reproduce the gauge's band limits inside the test, including bands that these cases never exercise, and a mistake there could mirror a mistake in the gauge. Plain data for the two bands in use is simpler and makes no claim beyond them. The speeds also have to remain `float`, because `threshold_kt` takes a `float` base and the precision test exists to distinguish single from double precision. `threshold_in_double_kt` receives the same `float` widened to `double`, as it does now.

`position_on_reaching` is the only reader of the old `flaps` field, so it has to read the flap position from the band. Its handle choice, the reload and the starting cycle at 200 kt are untouched. The weights keep their literal form, including 700.0003813 with its comment, because that value is chosen precisely for not being representable as a `float`.

No new test is needed, since the tests themselves are the subject. What has to hold is that each of the six precision rows and four equality rows still yields the same flap position, weight, base speed and direction, and that each event assertion compares against the same list. All the new names sit inside the test's own fixture or beside its own case types, so I expect no effect on other tests.

@@ -38,22 +38,41 @@
         return sent.empty() ? 0xDEAD : sent.front().value;
     }
 
-    // The speed, to 0.01 kt, at which a rising sweep retracts the slats.
-    double retract_speed(double handle, double flaps, double g_force) {
-        set_inputs(handle, flaps, g_force);
+    // What a cycle sends when it only sets the slats to `position`.
+    static std::vector<KeyEvent> position_only(UINT32 position) {
+        return std::vector<KeyEvent>{{KEY_SPOILERS_SET, position}};
+    }
+
+    // What a cycle sends when the slats come out: the position, then the
+    // deployment event.
+    static std::vector<KeyEvent> coming_out() {
+        return std::vector<KeyEvent>{{KEY_SPOILERS_SET, DEPLOYED},
+                                     {KEY_CABIN_NO_SMOKING_ALERT_SWITCH_TOGGLE, 0}};
+    }
+
+    // The first speed, in steps of 0.01 kt, at which a newly placed gauge
+    // sends `wanted`; -1 when none does. The sweep runs up or down from
+    // `first` to just short of `last`, both in hundredths of a knot.
+    double sweep_until(UINT32 wanted, int first, int last) {
         GaugeInstance &slats = place_slats();
-        for (int hundredths = 0; hundredths < 30000; ++hundredths)
-            if (position_at(slats, hundredths / 100.0) == RETRACTED) return hundredths / 100.0;
+        const int step = first < last ? 1 : -1;
+        for (int hundredths = first; hundredths != last; hundredths += step)
+            if (position_at(slats, hundredths / 100.0) == wanted) return hundredths / 100.0;
         return -1;
     }
 
-    // The speed, to 0.01 kt, at which a falling sweep deploys them again.
-    double deploy_speed(double handle, double flaps, double g_force) {
-        set_inputs(handle, flaps, g_force);
-        GaugeInstance &slats = place_slats();
-        for (int hundredths = 30000; hundredths > 0; --hundredths)
-            if (position_at(slats, hundredths / 100.0) == DEPLOYED) return hundredths / 100.0;
-        return -1;
+    // The speed, to 0.01 kt, at which a rising sweep retracts the slats,
+    // the handle held above 1.
+    double retract_speed(double flaps, double g_force) {
+        set_inputs(1.2, flaps, g_force);
+        return sweep_until(RETRACTED, 0, 30000);
+    }
+
+    // The speed, to 0.01 kt, at which a falling sweep deploys them again,
+    // the handle held below 1.
+    double deploy_speed(double flaps, double g_force) {
+        set_inputs(0.8, flaps, g_force);
+        return sweep_until(DEPLOYED, 30000, 0);
     }
 };
 
@@ -80,8 +99,8 @@
         SCOPED_TRACE(c.name);
         // Rising speed retracts just past `up` (the handle held above 1);
         // falling speed deploys just below `down` (held below 1).
-        EXPECT_NEAR(retract_speed(1.2, c.flaps, c.g_force), c.up_kt, 0.015);
-        EXPECT_NEAR(deploy_speed(0.8, c.flaps, c.g_force), c.down_kt, 0.015);
+        EXPECT_NEAR(retract_speed(c.flaps, c.g_force), c.up_kt, 0.015);
+        EXPECT_NEAR(deploy_speed(c.flaps, c.g_force), c.down_kt, 0.015);
     }
 }
 
@@ -123,17 +142,17 @@
 TEST_F(SlatControllerTest, DeploymentEventOnTheFirstCycleAndOnEachChangeToDeployed) {
     set_inputs(1.0, 0, 624);
     GaugeInstance &slats = place_slats();
-    EXPECT_EQ(cycle_at(slats, 0.0), (std::vector<KeyEvent>{{KEY_SPOILERS_SET, DEPLOYED}, {KEY_CABIN_NO_SMOKING_ALERT_SWITCH_TOGGLE, 0}}));
-    EXPECT_EQ(cycle_at(slats, 0.0), (std::vector<KeyEvent>{{KEY_SPOILERS_SET, DEPLOYED}})) << "a run sends it once";
-    EXPECT_EQ(cycle_at(slats, 0.0), (std::vector<KeyEvent>{{KEY_SPOILERS_SET, DEPLOYED}}));
-    EXPECT_EQ(cycle_at(slats, 10.0), (std::vector<KeyEvent>{{KEY_SPOILERS_SET, RETRACTED}}));
-    EXPECT_EQ(cycle_at(slats, 10.0), (std::vector<KeyEvent>{{KEY_SPOILERS_SET, DEPLOYED}, {KEY_CABIN_NO_SMOKING_ALERT_SWITCH_TOGGLE, 0}}));
+    EXPECT_EQ(cycle_at(slats, 0.0), coming_out());
+    EXPECT_EQ(cycle_at(slats, 0.0), position_only(DEPLOYED)) << "a run sends it once";
+    EXPECT_EQ(cycle_at(slats, 0.0), position_only(DEPLOYED));
+    EXPECT_EQ(cycle_at(slats, 10.0), position_only(RETRACTED));
+    EXPECT_EQ(cycle_at(slats, 10.0), coming_out());
 }
 
 TEST_F(SlatControllerTest, AFirstCycleThatRetractsSendsNoDeploymentEvent) {
     set_inputs(1.0, 0, 624);
     GaugeInstance &slats = place_slats();
-    EXPECT_EQ(cycle_at(slats, 50.0), (std::vector<KeyEvent>{{KEY_SPOILERS_SET, RETRACTED}}));
+    EXPECT_EQ(cycle_at(slats, 50.0), position_only(RETRACTED));
 }
 
 TEST_F(SlatControllerTest, OnlyTheUpdateServiceRunsTheController) {
@@ -149,7 +168,7 @@
     GaugeInstance &first = place_slats();
     GaugeInstance &second = place_slats();
     cycle_at(first, 0.0);
-    EXPECT_EQ(cycle_at(second, 0.0), (std::vector<KeyEvent>{{KEY_SPOILERS_SET, DEPLOYED}}))
+    EXPECT_EQ(cycle_at(second, 0.0), position_only(DEPLOYED))
         << "the second instance sees the first's decision";
 }
 
@@ -184,12 +203,24 @@
     return base_kmh * std::sqrt(weight / REFERENCE_WEIGHT) * KNOTS_PER_KMH;
 }
 
+// A flap band's base speeds, which hold when 351 reads 624.
+struct FlapBand {
+    double flaps;       // a flap handle position in the band
+    float rising_kmh;   // retracting above this, speed rising
+    float falling_kmh;  // deploying below this, speed falling
+};
+
+const FlapBand FLAPS_AT_0 = {0, 145.0f, 120.0f};
+const FlapBand FLAPS_AT_1 = {1, 134.33333f, 116.0f};
+
 struct ComparisonCase {
-    double flaps;
+    FlapBand band;
     double weight;
-    float base_kmh;  // the flap band's rising or falling base speed
     bool rising;
     const char *name;
+
+    // The band's base speed in the case's direction.
+    float base_kmh() const { return rising ? band.rising_kmh : band.falling_kmh; }
 };
 
 class SlatComparisonTest : public SlatControllerTest {
@@ -199,7 +230,7 @@
     UINT32 position_on_reaching(const ComparisonCase &c, double speed) {
         reload_module();
         GaugeInstance &slats = place_slats();
-        set_inputs(c.rising ? 1.2 : 0.8, c.flaps, c.weight);
+        set_inputs(c.rising ? 1.2 : 0.8, c.band.flaps, c.weight);
         if (!c.rising) position_at(slats, 200.0);
         return position_at(slats, speed);
     }
@@ -216,19 +247,19 @@
 // precision throughout: the gauge decides by its own.
 TEST_F(SlatComparisonTest, TheScalingIsInSinglePrecision) {
     static const ComparisonCase CASES[] = {
-        {0, 700, 145.0f, true, "351 at 700, rising"},
-        {0, 700, 120.0f, false, "351 at 700, falling"},
-        {0, 800, 145.0f, true, "351 at 800, rising"},
-        {0, 800, 120.0f, false, "351 at 800, falling"},
-        {1, 1000, 134.33333f, true, "351 at 1000, flaps 1, rising"},
+        {FLAPS_AT_0, 700, true, "351 at 700, rising"},
+        {FLAPS_AT_0, 700, false, "351 at 700, falling"},
+        {FLAPS_AT_0, 800, true, "351 at 800, rising"},
+        {FLAPS_AT_0, 800, false, "351 at 800, falling"},
+        {FLAPS_AT_1, 1000, true, "351 at 1000, flaps 1, rising"},
         // No float holds this weight: divided by 624 as a float first, it
         // would give a threshold beyond the speed.
-        {0, 700.0003813, 145.0f, true, "351 at 700.0003813, rising"},
+        {FLAPS_AT_0, 700.0003813, true, "351 at 700.0003813, rising"},
     };
     for (const ComparisonCase &c : CASES) {
         SCOPED_TRACE(c.name);
-        double in_float = threshold_kt(c.base_kmh, c.weight);
-        double in_double = threshold_in_double_kt(c.base_kmh, c.weight);
+        double in_float = threshold_kt(c.base_kmh(), c.weight);
+        double in_double = threshold_in_double_kt(c.base_kmh(), c.weight);
         double speed = (in_float + in_double) / 2;
         ASSERT_LT(std::min(in_float, in_double), speed);
         ASSERT_LT(speed, std::max(in_float, in_double));
@@ -241,14 +272,14 @@
 // strict test: rising it stays deployed, falling it stays retracted.
 TEST_F(SlatComparisonTest, AThresholdEqualledIsNotPassed) {
     static const ComparisonCase CASES[] = {
-        {0, 624, 145.0f, true, "flaps 0, rising"},
-        {0, 624, 120.0f, false, "flaps 0, falling"},
-        {1, 700, 134.33333f, true, "flaps 1, 351 at 700, rising"},
-        {1, 700, 116.0f, false, "flaps 1, 351 at 700, falling"},
+        {FLAPS_AT_0, 624, true, "flaps 0, rising"},
+        {FLAPS_AT_0, 624, false, "flaps 0, falling"},
+        {FLAPS_AT_1, 700, true, "flaps 1, 351 at 700, rising"},
+        {FLAPS_AT_1, 700, false, "flaps 1, 351 at 700, falling"},
     };
     for (const ComparisonCase &c : CASES) {
         SCOPED_TRACE(c.name);
-        double speed = threshold_kt(c.base_kmh, c.weight);
+        double speed = threshold_kt(c.base_kmh(), c.weight);
         EXPECT_EQ(position_on_reaching(c, speed), c.rising ? DEPLOYED : RETRACTED);
     }
 }
